When the prepared work copy cannot be read back, or comes back without records, the LDP export carries on as if the drawing were empty, so a good project file can be replaced by an empty one. The export should fail, tell the user, and leave the existing target untouched.

WriteLdpFile loads the prepared copy with LoadVectorFileToBuffer and discards the result. By its declaration, that function returns false and leaves the array empty when the file cannot be read whole or its size is not a whole number of records. The present lines delete kLdpLinesFile and go straight on to set up the counts of tools and path ends, so a failed read looks exactly like a drawing without records. The writer below then most likely saves a valid-looking project without points over the user's file and reports success.

I keep the result of the load, still delete the work file first so that nothing is left behind, and then refuse to go on if the load failed or records.count is 0. The second condition matters because the earlier steps return nothing that is checked here, and one of them may leave an empty file that loads without an error. WriteLdpFile already turns away an empty or missing source, so a copy without records points to a failed step. LoadRecordArrayWhole follows a similar rule, but it would not cover an empty work file, so I test the count directly.

Returning false silently would not be enough, because the user would assume that the export had worked. At this point no save has begun, so I fill a TWholeFileSave with the target, kSaveStepWrite and the result 0, which its header defines as the caller's data having failed. ShowWholeFileSaveFailure then describes the problem in the same words as any other failed save. Setting hadOld from FileExistsPlain lets that text say that the earlier file is unchanged. A new numbered message would need a text in the message file, which is more than this needs.

Take a work copy of 30 bytes, which is not a multiple of the 13-byte record size. Today the load returns false, the count is 0, and the export continues with no records. With the check, the user sees the failure and WriteLdpFile returns false before it touches the target. A copy of 26 bytes loads as two records and continues as it does now. A test should make the work copy unreadable while a target already exists, then expect false and the target's bytes unchanged. The existing cases that expect true should still return true.

@@ -105,6 +105,17 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Tells that the records to export did not arrive. No save has begun by then, so one is described
+// here as a write whose data failed (result 0), which gives the words of any other failed save.
+void ShowLdpRecordsMissing(const std::string& target) {
+  TWholeFileSave save;
+  save.target = target;
+  save.failedStep = kSaveStepWrite;
+  save.result = 0;
+  save.hadOld = FileExistsPlain(target);
+  ShowWholeFileSaveFailure(save);
+}
+
 std::string TrimLdpBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -128,8 +139,15 @@
   ConvertPathsTo3D(kLdpLinesFile, 1, kLdpLiftHeight);
   SetExportHeaderValues(kLdpLinesFile, false);
   TVectorArray records;
-  LoadVectorFileToBuffer(kLdpLinesFile, records);
+  const bool loaded = LoadVectorFileToBuffer(kLdpLinesFile, records);
   DeleteFileQuiet(kLdpLinesFile);
+  // The source holds bytes, so a copy without records comes from a step that failed. Going on
+  // would put an empty project in the place of the user's file.
+  if (!loaded || records.count == 0) {
+    FreeVectorBuffer(records);
+    ShowLdpRecordsMissing(target);
+    return false;
+  }
   int32_t tools = 0, closings = 0;
   // Both kinds are counted up front: the tool count goes into the header before any record is
   // walked, and the path ends are what move the export on to the next table entry.
